The network index tests compare fold starts, flags and first holders, but they never ask `hangsFree`. A wrong or stale answer about a member's far end would only show if it happened to move a stub group, and then without saying which member was wrong.

Make that answer part of what is compared between indexes and of the text printed for them. Also pin it by hand for fixed small lists, including posts and far ends held by several nodes, after the renames that create stubs, and after a list is changed directly and read again.

`Answers` gathers what the tests ask of an index into one comparable value: the three fold starts, the three flags and `firsts`. `hangsFree` is also a public question of `NetworkIndex`, and the struct has no field for it. Two indexes that disagree only about which members hang free therefore compare equal here.

The nearest thing checked today is `firstStubGroup`, which is a summary. In the stub example, the first rename leaves 电阻1∨ alone on its node, yet the expected result is still 0, because one stub is no group. The line would give the same 0 if the index had failed to notice that 电阻1 now hangs free. Only the second rename moves the result to 1, and even then the number names a node and not the members that made it a start.

I want the per-member answer in `Answers`, next to `firsts`, because both are asked for the same list of terminals. `ask` already loops over `terminals`, so one more `push_back` in that loop keeps the two vectors aligned by position. The defaulted `operator==` takes in the new field without further work, so any comparison of two `Answers` values gets stricter. The alternative is a separate comparison loop wherever two indexes are compared, but that is easy to forget at the next such place and would report its failures differently.

`describe` has to follow, since a mismatch found only in the new field would otherwise print two identical lines. For the list "电阻1∧|电灯1∧|", "电阻1∨|" and the terminals 电阻1∧ and 电阻1∨, the text today ends in "firsts 1 2". With the new part it ends in "firsts 1 2 hanging 1 0": the far end of 电阻1∧ is alone on node 2, while the far end of 电阻1∨ shares node 1 with 电灯1∧.

Comparing one index with another is not enough by itself, because both run the same `hangsFree` and a mistake in its rule would appear on both sides. So I also want fixed expectations written by hand. The header states the rule: the far end lies on no node, or alone on the first node holding it, and a post never hangs free. Each part of that sentence deserves a small list of its own, and a table of cases in the style of this file's tests keeps them short.

The word "first" in that rule matters most. When 电阻1∨ stands alone on node 2 and shares node 3 with 开关1∧, 电阻1∧ hangs free. With those two nodes exchanged it does not. An implementation that looked at any holder, or at the last one, would pass the simpler cases and fail one of this pair. An element with both ends on one node is also worth a case: its far end has the near end for company, so the answer is false.

I leave the virtual source out of the hand-written cases. The header names only posts as the exception, and whether a source end should count as hanging free is probably settled by the fold search and not by this function. Putting an expectation on it would fix behaviour that the stated rule does not clearly promise. Where a source terminal is among those passed to `ask`, the two indexes still have to agree on it, which is the right strength for that case.

The stub example is the natural place to follow the answer across a rename. Before any rename, node 2 is "电阻1∨|开关1∧|", so 电阻1∧ does not hang free. After 开关1∧ is dropped it does, while 电阻3∧ still does not because node 4 keeps 开关3∧. After 开关3∧ is dropped as well, 电阻3∧ hangs free and 电阻2∧ still does not. These checks sit beside the existing stub group results of 0 and 1 and explain them.

The other way a list changes is directly, followed by `rebuild`, which the header prescribes for anything other than `rename`. A short test can start with 电阻1∨ and 电灯1∨ together on node 2 and 开关1∨ on no node. It then rewrites node 2 to hold only 电阻1∨ and appends a node with 电灯1∨ and 开关1∨. After the reread, 电阻1∧ changes from false to true and 开关1∧ from true to false, so an answer left over from the first reading is caught in both directions. Removing node 2 afterwards covers a list that shrinks: 电阻1∨ is then on no node, and 电灯1∨ is first found on node 2.

Everything this needs is already declared in the headers the file includes, so no new include is required. The aggregate initialiser in `ask` gets a second empty brace pair, so that each field stays explicitly initialised. The existing expectations keep their values, and the new ones follow from the documented rule and the node texts alone.

@@ -17,15 +17,18 @@
     int series, parallel, stubGroup;
     bool post, bothEnds, regular;
     std::vector<int> firsts;  // first node holding each terminal asked about
+    std::vector<bool> hanging;  // whether each terminal asked about hangs by its far end
     bool operator==(const Answers&) const = default;
 };
 
 Answers ask(NetworkIndex& index, const std::vector<std::string>& terminals)
 {
     Answers a{index.firstSeries(), index.firstParallel(), index.firstStubGroup(), index.anyPost(),
-              index.anyBothEnds(), index.regular(), {}};
-    for (const std::string& t : terminals)
+              index.anyBothEnds(), index.regular(), {}, {}};
+    for (const std::string& t : terminals) {
         a.firsts.push_back(index.first(t));
+        a.hanging.push_back(index.hangsFree(t));
+    }
     return a;
 }
 
@@ -36,6 +39,9 @@
                     std::to_string(a.bothEnds) + " regular " + std::to_string(a.regular) + " firsts";
     for (int f : a.firsts)
         s += " " + std::to_string(f);
+    s += " hanging";
+    for (bool h : a.hanging)
+        s += " " + std::to_string(h);
     return s;
 }
 
@@ -67,6 +73,52 @@
     }
 }
 
+TEST(NetworkIndexTest, TellsWhichMembersHangFree)
+{
+    struct Case {
+        NodeList nodes;
+        const char* member;
+        bool hangsFree;
+    };
+    const Case cases[] = {
+        // The far end lies on no node, or shares its node with another member.
+        {{"电阻1∧|电灯1∧|", "电灯1∨|开关1∧|"}, "电阻1∧", true},
+        {{"电阻1∧|电灯1∧|", "电灯1∨|开关1∧|"}, "电灯1∧", false},
+        // Alone on its node; the other way round the far end has company.
+        {{"电阻1∧|电灯1∧|", "电阻1∨|"}, "电阻1∧", true},
+        {{"电阻1∧|电灯1∧|", "电阻1∨|"}, "电阻1∨", false},
+        // Both ends on one node keep each other company.
+        {{"电阻1∧|电阻1∨|", "电灯1∧|"}, "电阻1∧", false},
+        // Of several nodes holding the far end the first decides.
+        {{"电阻1∧|电灯1∧|", "电阻1∨|", "电阻1∨|开关1∧|"}, "电阻1∧", true},
+        {{"电阻1∧|电灯1∧|", "电阻1∨|开关1∧|", "电阻1∨|"}, "电阻1∧", false},
+        // A post never hangs free.
+        {{"变阻器1○|电灯1∧|", "电灯1∨|"}, "变阻器1○", false},
+    };
+    for (const Case& c : cases) {
+        NodeList nodes = c.nodes;
+        EXPECT_EQ(NetworkIndex(nodes).hangsFree(c.member), c.hangsFree)
+            << c.member << " in " << c.nodes[1] << " .. " << c.nodes.last();
+    }
+}
+
+TEST(NetworkIndexTest, HangsFreeFollowsAListReadAgain)
+{
+    NodeList nodes{"电阻1∧|电灯1∧|开关1∧|", "电阻1∨|电灯1∨|"};
+    NetworkIndex index(nodes);
+    EXPECT_FALSE(index.hangsFree("电阻1∧"));
+    EXPECT_TRUE(index.hangsFree("开关1∧"));
+    nodes[2] = "电阻1∨|";
+    nodes.append("电灯1∨|开关1∨|");
+    index.rebuild();
+    EXPECT_TRUE(index.hangsFree("电阻1∧"));
+    EXPECT_FALSE(index.hangsFree("开关1∧"));
+    nodes.removeAt(2);
+    index.rebuild();
+    EXPECT_TRUE(index.hangsFree("电阻1∧"));
+    EXPECT_EQ(index.first("电灯1∨"), 2);
+}
+
 TEST(NetworkIndexTest, AFoldStartsWhereOnlyAnotherNodeChanged)
 {
     // Node 1 itself never changes: what makes it a parallel start (both far
@@ -82,10 +134,15 @@
 
     NodeList stubs{"电阻1∧|电阻2∧|电阻3∧|", "电阻1∨|开关1∧|", "电阻2∨|开关2∧|", "电阻3∨|开关3∧|"};
     NetworkIndex stubIndex(stubs);
+    EXPECT_FALSE(stubIndex.hangsFree("电阻1∧"));
     stubIndex.rename({"开关1∧", ""});
+    EXPECT_TRUE(stubIndex.hangsFree("电阻1∧"));
+    EXPECT_FALSE(stubIndex.hangsFree("电阻3∧"));
     EXPECT_EQ(stubIndex.firstStubGroup(), 0);  // one stub is no group
     stubIndex.rename({"开关3∧", ""});
     EXPECT_EQ(stubs[4], "电阻3∨|");
+    EXPECT_TRUE(stubIndex.hangsFree("电阻3∧"));
+    EXPECT_FALSE(stubIndex.hangsFree("电阻2∧"));
     EXPECT_EQ(stubIndex.firstStubGroup(), 1);
 }
 
